The summary table print tests store the same item, section, count, maximum, minimum and average for every row. A print that repeated one row's figures on another row would therefore still pass. Tests are wanted in which the rows of a two-page document carry their own values, and in which each printed row is compared column by column, including ditto rows, blank remarks and the unused slots of the last page. The column limits in centimetres that these cell checks use should also be readable by name. No existing check may be lost.

StoreRows writes the rows that the print tests draw. It takes the work type, the standard, the unit and the remark from TRow, but the other printed fields are literals: the item is " 高さ ", the section is "A工区", and the count, maximum, minimum and average are "12", "9", "-4" and "2.5". Every row of every test therefore carries the same six values, whatever the test is about.

This leaves a real hole. Suppose the drawing code read the figures once and printed them on all rows, or took them from the row above. The page would hold "12", "9", "-4" and "2.5" on each line, which is exactly what a correct print of these rows holds. No check on the page can tell the two apart, because the stored data itself does not distinguish the rows.

The check on the other side is narrow as well. rowsPrintTrimmedInLnoOrder looks at the item, section, count, extremes, average and remark of slot 1 only, and for slot 0 it reads just the work type. That is enough for trimming and for the order by LNO, which is its purpose, but it does not show that each row keeps its own cells, least of all after a page break.

The data has to change first. I give TRow six more members, Komoku, Koukumei, Kaisu, MaxValue, MinValue and AvgValue, whose defaults are the literals that StoreRows uses now. They go after Biko, because the tests fill TRow by position: {u"路盤"_s} and the four-value row with " 最後 " must keep their meaning. Rows that do not set the new members are stored exactly as before, so the existing expectations stay valid.

An alternative is a second storing helper for the new test alone. It would repeat the loop over LNo and the text in Kijun that must not be printed, and the two helpers could drift apart. Another is to derive the figures from lno inside StoreRows, but that would change the data of every test, and rowsPrintTrimmedInLnoOrder relies on the average "2.5" appearing exactly twice. Defaults in the struct avoid both problems.

Next comes the reading side. TextsIn takes two float limits and two bool flags, so a call such as TextsIn(page, 0, 6.8f, 9.6f, false, true) says nothing about what it reads, and both flags can be set at once, which yields an empty band. A comparison of whole rows would need all of these limits again. I prefer to name each cell once, as a small struct with the left limit, the right limit and the half of the row it occupies.

The half becomes an enum class with Whole, Upper and Lower. The arithmetic in TextsIn stays the same: a band starts at 3.2 cm plus 1.095 cm per row, and a half is 0.5475 cm. Only the conditions and the source of the x limits differ, so a text falls into the same cell as before. The standard and the unit share the limits 6.8 and 9.6 and differ only in the half, and the constants now state that.

On top of this, RowCells returns the ten cells of a row from left to right. If a cell holds more than one text, they are joined with "|", so a value drawn in two pieces does not pass for a single one. That keeps the strictness of the present comparisons with one-element lists. The work type is the exception. It still goes through WorkTypeOf, which joins without a separator, because the present checks never require that cell to be a single text and I do not want to assume it.

With RowCells, the seven single-column comparisons of slot 1 and its work type check become one comparison that also covers the standard "±2" and the unit "(㎝)". Slot 0 gets the same treatment, so its default figures, its trimmed item and its empty remark are checked too. The check that slot 2 is empty and the right alignment of the average both remain.

The new test stores 25 rows, which fill the 20 slots of page 1 and five slots of page 2. The work types alternate in runs of three, so the first row of each run must print the name and the other two must print the ditto mark. Because 路盤 returns after 舗装, the test also shows that a name which comes back later is printed in full. The page break falls inside a run, so slot 0 of page 2 is a ditto row.

Row 21 is a good example, with i equal to 20. Under the present lines it can only be stored with "12", "9", "-4" and "2.5", the same as its neighbours. In the new test it is stored with the standard "±21", the count "50", the maximum "80", the minimum "-21", the average "20.5" and no remark. The expected cells in slot 0 of page 2 are "    〃", "高さ", "A工区", "±21", "(㎜)", "50", "80", "-21", "20.5" and an empty one.

Row 22 then expects "舗装", "厚さ", "A工区", "±22", "(㎝)", "51", "81", "-22", "21.5" and "注22". If the print repeated row 21 there, almost every cell would differ. Within a row the count, maximum, minimum and average are four different texts, so two swapped columns would show up too. Only every second row has a remark, which means that a remark left over from the row above would appear in a cell that must be blank.

Page 2 has 15 slots without a row, and for those the test requires that no text lies anywhere between 0 and 17.6 cm. The present test asks this of slot 2 on a single page, and I expect the same of slots 5 to 19 after a page break. The drawing code is not part of this change, so I rely on it probably treating all slots alike. The values I choose are short, so that a cell should not have to wrap them.

The expected list is built from the stored TRow values and not from a second set of literals, so the data and the expectation cannot disagree. The ditto mark and the parentheses round the unit are the only things added, and the existing cases already pin down both of them. The comment above StoreRows that explains the padded item has to move to TRow, since the padding now lives there as a default.

@@ -31,11 +31,17 @@
     QString Kikakuti = u"±20"_s;
     QString SaTanni = u"㎜"_s;
     QString Biko;
+    // The item is padded with blanks so tests can check trimming.
+    QString Komoku = u" 高さ "_s;
+    QString Koukumei = u"A工区"_s;
+    QString Kaisu = u"12"_s;
+    QString MaxValue = u"9"_s;
+    QString MinValue = u"-4"_s;
+    QString AvgValue = u"2.5"_s;
 };
 
 // One TDekigataTorimatome is reused for all rows, so each field is overwritten before each Save.
-// The item is padded with blanks so tests can check trimming, and Kijun holds text that must never
-// appear on the page.
+// Kijun holds text that must never appear on the page.
 void StoreRows(const QString &code, const QList<TRow> &rows, int firstLno = 1)
 {
     TDekigataTorimatome t;
@@ -46,24 +52,42 @@
         // same project updates that row instead of adding one.
         t.LNo = lno++;
         t.Kosyumei = r.Kosyu;
-        t.Komoku = u" 高さ "_s;
-        t.Koukumei = u"A工区"_s;
+        t.Komoku = r.Komoku;
+        t.Koukumei = r.Koukumei;
         t.Kijun = u"測定基準は印刷しない"_s;
         t.Kikakuti = r.Kikakuti;
         t.SaTanni = r.SaTanni;
-        t.Kaisu = u"12"_s;
-        t.MaxValue = u"9"_s;
-        t.MinValue = u"-4"_s;
-        t.AvgValue = u"2.5"_s;
+        t.Kaisu = r.Kaisu;
+        t.MaxValue = r.MaxValue;
+        t.MinValue = r.MinValue;
+        t.AvgValue = r.AvgValue;
         t.Biko = r.Biko;
         t.Save();
     }
 }
 
-// Texts whose cell lies in the band of data row k (0..19) and between the x limits, in
-// drawing order.
-QStringList TextsIn(const TRecordedPage &page, int k, float left, float right, bool upperHalf = false,
-                    bool lowerHalf = false)
+// Where a cell of a data row lies: its x limits in cm and the part of the row's height it takes.
+enum class THalf { Whole, Upper, Lower };
+struct TCellArea
+{
+    float Left;
+    float Right;
+    THalf Half = THalf::Whole;
+};
+constexpr TCellArea kWorkType{0.1f, 2.2f};
+constexpr TCellArea kItem{2.2f, 4.6f};
+constexpr TCellArea kSection{4.6f, 6.8f};
+constexpr TCellArea kStandard{6.8f, 9.6f, THalf::Upper};
+constexpr TCellArea kUnit{6.8f, 9.6f, THalf::Lower};
+constexpr TCellArea kCount{9.6f, 10.9f};
+constexpr TCellArea kMax{10.9f, 12.4f};
+constexpr TCellArea kMin{12.4f, 13.9f};
+constexpr TCellArea kAverage{13.9f, 15.3f};
+constexpr TCellArea kRemark{15.3f, 17.6f};
+constexpr TCellArea kWholeRow{0.0f, 17.6f};
+
+// Texts whose cell lies in the band of data row k (0..19) and inside the area, in drawing order.
+QStringList TextsIn(const TRecordedPage &page, int k, const TCellArea &area)
 {
     // Row bands start at 3.2 cm and are 1.095 cm tall. For k = 19 the top is 3.2 + 20.805 = 24.005
     // and the bottom is 25.1, the y where the column rules end.
@@ -71,12 +95,12 @@
     float bottom = top + 1.095f;
     // The half bands split a row at 0.5475 cm for the two-line standard column: value above, unit
     // below.
-    if (upperHalf)
+    if (area.Half == THalf::Upper)
         bottom = top + 0.5475f;
-    if (lowerHalf)
+    if (area.Half == THalf::Lower)
         top = top + 0.5475f;
     const int y1 = PrintPixelY(top), y2 = PrintPixelY(bottom);
-    const int x1 = PrintPixelX(left), x2 = PrintPixelX(right);
+    const int x1 = PrintPixelX(area.Left), x2 = PrintPixelX(area.Right);
     QStringList texts;
     for (const TPageCommand &c : page.Texts()) {
         const QPoint centre = c.Box.center();
@@ -90,9 +114,18 @@
 
 QString WorkTypeOf(const TRecordedPage &page, int k)
 {
-    // The work type column spans x 0.1 to 2.2 cm. Joining the texts turns an empty cell into an
-    // empty string.
-    return TextsIn(page, k, 0.1f, 2.2f).join(QString());
+    // Joining the texts turns an empty cell into an empty string.
+    return TextsIn(page, k, kWorkType).join(QString());
+}
+
+// The ten cells of data row k from left to right, the unit after its standard. After the work
+// type, a cell drawn in several texts shows them separated by "|".
+QStringList RowCells(const TRecordedPage &page, int k)
+{
+    QStringList cells{WorkTypeOf(page, k)};
+    for (const TCellArea &area : {kItem, kSection, kStandard, kUnit, kCount, kMax, kMin, kAverage, kRemark})
+        cells.append(TextsIn(page, k, area).join(u'|'));
+    return cells;
 }
 
 } // namespace
@@ -112,6 +145,7 @@
     void dittoCarriesAcrossPages();
     void standardColumn_data();
     void standardColumn();
+    void everyRowPrintsItsOwnCells();
     void rowsPrintTrimmedInLnoOrder();
     void previewSavesTheGridFirst();
     void toleranceSheetAgreesWithItsCsv();
@@ -287,9 +321,44 @@
     StoreRows(u"K1"_s, {{u"路盤"_s, kikakuti, satanni}});
     DrawTorimatomeDocument(m_prev.get(), u"K1"_s);
     const TRecordedPage &page = m_prev->Page(1);
-    // The standard column spans x 6.8 to 9.6 cm.
-    QCOMPARE(TextsIn(page, 0, 6.8f, 9.6f, true), upper);
-    QCOMPARE(TextsIn(page, 0, 6.8f, 9.6f, false, true), lower);
+    QCOMPARE(TextsIn(page, 0, kStandard), upper);
+    QCOMPARE(TextsIn(page, 0, kUnit), lower);
+}
+
+void TestTorimatomePrint::everyRowPrintsItsOwnCells()
+{
+    // Work types alternate in runs of three, so a name comes back after another one and the page
+    // break falls inside a run. The figures differ from row to row and from column to column.
+    QList<TRow> rows;
+    for (int i = 0; i < 25; ++i) {
+        TRow r;
+        r.Kosyu = (i / 3) % 2 == 0 ? u"路盤"_s : u"舗装"_s;
+        r.Komoku = i % 2 == 0 ? u"高さ"_s : u"厚さ"_s;
+        r.Koukumei = i % 4 < 2 ? u"A工区"_s : u"B工区"_s;
+        r.Kikakuti = u"±%1"_s.arg(i + 1);
+        r.SaTanni = i % 2 == 0 ? u"㎜"_s : u"㎝"_s;
+        r.Kaisu = QString::number(30 + i);
+        r.MaxValue = QString::number(60 + i);
+        r.MinValue = QString::number(-(i + 1));
+        r.AvgValue = u"%1.5"_s.arg(i);
+        // Every second remark stays blank: one left over from the row above would show there.
+        if (i % 2 == 1)
+            r.Biko = u"注%1"_s.arg(i + 1);
+        rows.append(r);
+    }
+    StoreRows(u"K1"_s, rows);
+    DrawTorimatomeDocument(m_prev.get(), u"K1"_s);
+    QCOMPARE(m_prev->PageCount(), 2);
+    for (int i = 0; i < 25; ++i) {
+        const TRow &r = rows.at(i);
+        // Only the first row of a run names the work type; a ditto row still has its own figures.
+        const QStringList expected{i % 3 == 0 ? r.Kosyu : u"    〃"_s, r.Komoku, r.Koukumei, r.Kikakuti,
+                                   u"(%1)"_s.arg(r.SaTanni), r.Kaisu, r.MaxValue, r.MinValue, r.AvgValue, r.Biko};
+        QCOMPARE(RowCells(m_prev->Page(i / 20 + 1), i % 20), expected);
+    }
+    // The slots after row 25 hold no text in any column.
+    for (int k = 5; k < 20; ++k)
+        QVERIFY(TextsIn(m_prev->Page(2), k, kWholeRow).isEmpty());
 }
 
 void TestTorimatomePrint::rowsPrintTrimmedInLnoOrder()
@@ -299,17 +368,12 @@
     StoreRows(u"K1"_s, {{u"路盤"_s}}, 3);
     DrawTorimatomeDocument(m_prev.get(), u"K1"_s);
     const TRecordedPage &page = m_prev->Page(1);
-    QCOMPARE(WorkTypeOf(page, 0), u"路盤"_s);
-    QCOMPARE(WorkTypeOf(page, 1), u"舗装"_s);
-    // The item was stored as " 高さ " and the remark as " 最後 ", and both print trimmed.
-    QCOMPARE(TextsIn(page, 1, 2.2f, 4.6f), QStringList{u"高さ"_s});
-    QCOMPARE(TextsIn(page, 1, 4.6f, 6.8f), QStringList{u"A工区"_s});
-    QCOMPARE(TextsIn(page, 1, 9.6f, 10.9f), QStringList{u"12"_s});
-    QCOMPARE(TextsIn(page, 1, 10.9f, 12.4f), QStringList{u"9"_s});
-    QCOMPARE(TextsIn(page, 1, 12.4f, 13.9f), QStringList{u"-4"_s});
-    QCOMPARE(TextsIn(page, 1, 13.9f, 15.3f), QStringList{u"2.5"_s});
-    QCOMPARE(TextsIn(page, 1, 15.3f, 17.6f), QStringList{u"最後"_s});
-    QVERIFY(TextsIn(page, 2, 0, 17.6f).isEmpty());
+    // The items were stored as " 高さ " and the remark as " 最後 ", and they print trimmed.
+    QCOMPARE(RowCells(page, 0), (QStringList{u"路盤"_s, u"高さ"_s, u"A工区"_s, u"±20"_s, u"(㎜)"_s, u"12"_s,
+                                             u"9"_s, u"-4"_s, u"2.5"_s, QString()}));
+    QCOMPARE(RowCells(page, 1), (QStringList{u"舗装"_s, u"高さ"_s, u"A工区"_s, u"±2"_s, u"(㎝)"_s, u"12"_s,
+                                             u"9"_s, u"-4"_s, u"2.5"_s, u"最後"_s}));
+    QVERIFY(TextsIn(page, 2, kWholeRow).isEmpty());
     // The extremes and the average are right-aligned against the column's end.
     const QList<TPageCommand> avg = page.TextsEqual(u"2.5"_s);
     // Both rows were stored with average 2.5, so two texts match. The first one drawn must end
